The date formatter tests check seven unusual default dates in one looping test, and that test compares the stored form alone. A default that reaches the stored digits but is shown wrongly would pass, and a failing value can be identified only by the number in its message. I want each default date to be a separately named case that checks the displayed text as well as the stored form. Defaults should also be covered with month-name, two-digit-year and day-first pictures, and when the loaded value is partial or complete. The seven existing expectations must survive, although the old combined test name may disappear.

The looping test in DatePictureDefault builds a CFormatter for each of seven values, sets DefaultDate, loads an empty stored value and compares GetStored() with eight digits. It never looks at GetDisplay(). Its own comment says that loading an empty value makes the formatter fill in the default, whose digits can then be read back through GetStored, so the display is taken on trust.

That trust is misplaced, because the two forms can disagree. The row UnknownMonthNameKeepsDefaultMonth loads the display text "2005/Foo/09" with 1 January 1999 as the default. It expects "20050109" as the stored form while the display still reads "2005/Foo/09". The 01 in the stored form comes from the default and does not appear in the display. A correct stored form therefore does not prove that the default was shown, and a default date exists mainly so that the user sees it in an empty field.

The second weakness is in reporting. All seven values share the name DigitsOfTheDefaultDate. The loop uses EXPECT_EQ and appends the value to the message, so a failure does not hide the later values, but the test name says nothing about what broke. Someone reading that -657435 failed still has to work out that it stands for a date whose year does not print as four digits.

The file already has a better form for this. DatePicture is a parameterised suite, and its rows carry a name, settings, a starting value, operations, a display, a stored form and an optional caret. RunCase creates its formatter with EnglishMonthNames() and TestToday(), applies the row's settings and loads the starting value, which is the same order the loop follows by hand. It then always compares both GetDisplay() and GetStored(). Moving the seven values into rows gives me the display check and the names without any new test body.

I considered keeping the loop and adding a second string to its Row struct. That would close the display gap with fewer changes, but it would keep the single test name and the hand-written copy of what RunCase does. It would also be awkward for other pictures or non-empty starting values, since the loop fixes both. A table handles those variations as ordinary columns.

Every row with a default needs a callback that sets DefaultDate. Today the existing rows spell that out as a lambda, three times with January1st1999 and once with 1.0. Thirteen more copies would bury the values that matter. I therefore want a small function, WithDefault, that takes the OLE day count and returns the settings callback. It captures the number by value, which is necessary because the callback is kept in a Case and runs after WithDefault has returned. The four existing rows switch to it as well, so there is one way to write a default, and their expectations stay exactly as they are.

The expected displays for the seven values follow from the digits already expected. The picture is CCYY/MM/DD, and EmptyWithTodayAsDefault already shows how a default appears there: "2026/12/20" beside "20261220". Take the value -1.5. The fraction is cut off toward zero, giving day -1, which is 29 December 1899. The present test compares only "18991229". The new row compares "1899/12/29" and "18991229", so a fault in the display alone now fails it.

The value -657435 deserves the same care. It falls on 31 December of the year 99, and a year that does not print as four digits keeps 1980, so the stored form is "19801231" and the display is "1980/12/31". The value 1e12 is no date at all and gives "1980/01/01". These two look alike in the loop, but they exercise different fallbacks: in the first the month and day survive, and in the second nothing does. Separate names make that distinction visible, and I keep the explanation in the comment above the table.

Once the rows exist, other pictures cost little. With CCYY/MMM/DD, 1 January 1999 should show "1999/Jan/01". With the long month picture and today as the default, the result should be "2026/December /20": December has eight letters and the month field holds nine, so one blank follows the name. Both rows still expect the full eight stored digits, which ties the month name back to its number.

The two-digit-year picture matters because part of the default never appears in it. For an empty value the display should be "99/01/01" and the stored form "19990101", with the century 19 supplied by the default. The neighbouring typing rows support this: TwoDigitYearTyped has no default and stores "  991231" with two blanks, while TwoDigitYearTypedWithDefaultCentury stores "19051231". The new row checks the same rule without any typing.

For the day-first picture DD.MM.CCYY I use 2958465 instead of 1 January 1999. That default is 31 December 9999, so the display is "31.12.9999" and swapped day and month fields would be obvious. With 1 January both fields read 01, and the row could not detect the mistake.

The same thought applies to partial values. ShortValueCompletedFromDefault loads "2001" and expects "2001/01/01", where month and day are again equal. I leave that row alone and add one with the last OLE date as the default, expecting "2001/12/31" and "20011231". At the other end, a complete value must not be touched by the default, so "19970105" loaded with 1 January 1999 set still has to show "1997/01/05".

None of the new rows performs an operation, so their caret stays unset, as it does in the Loading rows with defaults. I also avoid cases whose outcome the existing expectations do not settle, such as eight blanks loaded while a default is set. That probably behaves like an empty value, but it would have to be checked against the formatter first, and a test should not rest on my guess.

Two smaller consequences remain. The comment on the shared test body speaks of three row tables and has to say four. The name DatePictureDefault.DigitsOfTheDefaultDate disappears, so any test filter that uses it would need the new row names instead. The behaviour of the formatter is not involved, and all seven stored expectations carry over unchanged, so the suite checks strictly more than it does now.

@@ -30,6 +30,14 @@
 }
 
 const auto noFillin = [](FormatSettings& s) { s.AutoMonthFillin = false; };
+
+// Extra settings for a row with a default date, given in the OLE day count; 0 means no default and
+// exactly 1.0 means today. The number is captured by value because the callback outlives this call.
+std::function<void(FormatSettings&)> WithDefault(double oleDate)
+{
+    return [oleDate](FormatSettings& s) { s.DefaultDate = oleDate; };
+}
+
 // Nine letters hold the longest English name, September; shorter ones are padded, so March is
 // followed by four blanks. The display is then 4+1+9+1+2 = 17 characters, which is why a
 // completely typed date leaves the caret at 17.
@@ -40,7 +48,7 @@
 
 class DatePicture : public ::testing::TestWithParam<Case> { };
 
-// One body serves the three row tables below. Rows share no formatter, because RunCase creates a
+// One body serves the four row tables below. Rows share no formatter, because RunCase creates a
 // new one each time, so their order does not matter.
 TEST_P(DatePicture, ShowsAndEditsTheDate)
 {
@@ -64,10 +72,9 @@
         Case {"LongNamePaddedWithBlanks", Date(longMonth), Stored("19970305"), {}, "1997/March    /05", "19970305", {}},
         Case {"EmptyWithoutDefault", Date("CCYY/MM/DD"), Stored(""), {}, "____/__/__", blanks8, {}},
         Case {"EightBlanksAreEmpty", Date("CCYY/MM/DD"), Stored(blanks8), {}, "____/__/__", blanks8, {}},
-        Case {"EmptyWithTodayAsDefault", Date("CCYY/MM/DD", [](FormatSettings& s) { s.DefaultDate = 1.0; }), Stored(""),
-            {}, "2026/12/20", "20261220", {}},
-        Case {"ShortValueCompletedFromDefault",
-            Date("CCYY/MM/DD", [](FormatSettings& s) { s.DefaultDate = January1st1999; }), Stored("2001"), {},
+        Case {"EmptyWithTodayAsDefault", Date("CCYY/MM/DD", WithDefault(1.0)), Stored(""), {}, "2026/12/20",
+            "20261220", {}},
+        Case {"ShortValueCompletedFromDefault", Date("CCYY/MM/DD", WithDefault(January1st1999)), Stored("2001"), {},
             "2001/01/01", "20010101", {}},
         Case {"ShortValueWithoutDefaultShowsPrompts", Date("CCYY/MM/DD"), Stored("2001"), {}, "2001/__/__", "2001    ",
             {}},
@@ -81,9 +88,8 @@
             "19970228", {}},
         Case {
             "UncheckedDisplayStillStoresEight", Date("YY/MM/DD"), Display("nonsense"), {}, "nonsense", "  nosese", {}},
-        Case {"UnknownMonthNameKeepsDefaultMonth",
-            Date("CCYY/MMM/DD", [](FormatSettings& s) { s.DefaultDate = January1st1999; }), Display("2005/Foo/09"), {},
-            "2005/Foo/09", "20050109", {}}),
+        Case {"UnknownMonthNameKeepsDefaultMonth", Date("CCYY/MMM/DD", WithDefault(January1st1999)),
+            Display("2005/Foo/09"), {}, "2005/Foo/09", "20050109", {}}),
     RowName);
 
 // A month name is completed once its letters fit a single month: "mar" becomes March and the next
@@ -94,8 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(Typing, DatePicture,
     ::testing::Values(
         Case {"TwoDigitYearTyped", Date("YY/MM/DD"), Stored(""), {Type("991231", 0)}, "99/12/31", "  991231", 8},
-        Case {"TwoDigitYearTypedWithDefaultCentury",
-            Date("YY/MM/DD", [](FormatSettings& s) { s.DefaultDate = January1st1999; }), Stored(""),
+        Case {"TwoDigitYearTypedWithDefaultCentury", Date("YY/MM/DD", WithDefault(January1st1999)), Stored(""),
             // the default fills the empty value; typing over all of it replaces the digits
             {Insert("051231", 0, 8)}, "05/12/31", "19051231", 8},
         Case {"NonDigitIsDroppedWithoutMovingCaret", Date("CCYY/MM/DD"), Stored(""), {Type("19x", 0)}, "19__/__/__",
@@ -196,31 +201,44 @@
     EXPECT_EQ(formatter.GetDisplay(), "1997/jan/05");
 }
 
-TEST(DatePictureDefault, DigitsOfTheDefaultDate)
-{
-    struct Row {
-        // The fraction is a time of day and is cut off toward zero: -1.5 gives day -1, 29 December
-        // 1899, where rounding down would give the 28th. -657435 falls on 31 December of the year
-        // 99, so only its month and day are used.
-        double value;
-        const char* stored;
-    };
-    // 0.5 is noon of 30 December 1899; negative values count back from it; 2958465 is the last
-    // OLE date; a year that does not print as four digits keeps 1980, and a value that is no
-    // date at all keeps 1 January 1980.
-    for (const Row& row : {Row {36161, "19990101"}, Row {36161.75, "19990101"}, Row {0.5, "18991230"},
-             Row {-1.5, "18991229"}, Row {2958465, "99991231"}, Row {1e12, "19800101"}, Row {-657435, "19801231"}}) {
-        CFormatter formatter(EnglishMonthNames(), TestToday());
-        Date("CCYY/MM/DD")(formatter.settings);
-        formatter.settings.DefaultDate = row.value;
-        // Loading an empty value makes the formatter fill in the default, whose digits can then be
-        // read back through GetStored.
-        formatter.SetStored("");
-        // The value is added to the message because all rows share one test, and a failed row does
-        // not stop the loop.
-        EXPECT_EQ(formatter.GetStored(), row.stored) << row.value;
-    }
-}
+// Loading an empty value makes the formatter fill in the default, which must then appear in the
+// display as well as in the stored form.
+//
+// The fraction of a default is a time of day and is cut off toward zero: 0.5 is noon of 30 December
+// 1899, and -1.5 gives day -1, 29 December 1899, where rounding down would give the 28th. 2958465 is
+// the last OLE date. -657435 falls on 31 December of the year 99; a year that does not print as four
+// digits keeps 1980, so only its month and day are used. A value that is no date at all, such as
+// 1e12, keeps 1 January 1980.
+//
+// The later rows vary the picture and the loaded value. Where day and month could be confused they
+// use the last OLE date, since both are 01 in January1st1999.
+INSTANTIATE_TEST_SUITE_P(DefaultDates, DatePicture,
+    ::testing::Values(
+        Case {"WholeDay", Date("CCYY/MM/DD", WithDefault(January1st1999)), Stored(""), {}, "1999/01/01",
+            "19990101", {}},
+        Case {"TimeOfDayIsCutOff", Date("CCYY/MM/DD", WithDefault(36161.75)), Stored(""), {}, "1999/01/01",
+            "19990101", {}},
+        Case {"NoonOfDayZero", Date("CCYY/MM/DD", WithDefault(0.5)), Stored(""), {}, "1899/12/30", "18991230", {}},
+        Case {"NegativeFractionIsCutTowardZero", Date("CCYY/MM/DD", WithDefault(-1.5)), Stored(""), {}, "1899/12/29",
+            "18991229", {}},
+        Case {"LastOleDate", Date("CCYY/MM/DD", WithDefault(2958465)), Stored(""), {}, "9999/12/31", "99991231", {}},
+        Case {"ValueThatIsNoDate", Date("CCYY/MM/DD", WithDefault(1e12)), Stored(""), {}, "1980/01/01",
+            "19800101", {}},
+        Case {"YearWithoutFourDigitsKeeps1980", Date("CCYY/MM/DD", WithDefault(-657435)), Stored(""), {},
+            "1980/12/31", "19801231", {}},
+        Case {"ShortMonthName", Date("CCYY/MMM/DD", WithDefault(January1st1999)), Stored(""), {}, "1999/Jan/01",
+            "19990101", {}},
+        Case {"TodayWithLongMonthName", Date(longMonth, WithDefault(1.0)), Stored(""), {}, "2026/December /20",
+            "20261220", {}},
+        Case {"TwoDigitYearStoresTheDefaultCentury", Date("YY/MM/DD", WithDefault(January1st1999)), Stored(""), {},
+            "99/01/01", "19990101", {}},
+        Case {"DayFirstPicture", Date("DD.MM.CCYY", WithDefault(2958465)), Stored(""), {}, "31.12.9999",
+            "99991231", {}},
+        Case {"ShortValueTakesMonthAndDay", Date("CCYY/MM/DD", WithDefault(2958465)), Stored("2001"), {},
+            "2001/12/31", "20011231", {}},
+        Case {"CompleteValueIsKept", Date("CCYY/MM/DD", WithDefault(January1st1999)), Stored("19970105"), {},
+            "1997/01/05", "19970105", {}}),
+    RowName);
 
 } // namespace
 } // namespace velk::format::testing
